When memory runs out partway through MDL_MeshData::loadFromXML, the mesh data is left half filled. It can report vertices while holding no positions, or triangles while holding no face records, and the buffers decoded so far are leaked. Damaged input already leaves the object empty with its name kept, and running out of memory while the arrays are read or the neighbours are computed should leave it the same way, without leaks. The exception must still reach the caller. Results, refusals and warnings for files that load or are refused today must stay as they are.

loadFromXML writes its results into the object piece by piece. Each array count goes straight into a member such as m_iNumVertices, while the matching buffer sits in a raw local pointer or goes into a member a little later. That works as long as every step either succeeds or ends in fail, because fail clears the members. It does not work when a step throws, and MDL_allocateZeroed reports exhausted memory by throwing std::bad_alloc.

The loop over positions, normals and UVs shows the problem best. It allocates a buffer into one of the locals positions, normals and uvs, decodes the text into it and then stores the count through m_piCount, which points at a member. The three buffers reach m_poPositions, m_poNormals and m_poUVs only after the loop has finished. If the second allocation throws, the first count is already in the object and the first buffer has no owner.

Take a mesh with 4 vertices and 4 normals, where the allocation for the normals fails. Under the present lines m_iNumVertices is 4, m_poPositions is still null, and the 96 bytes of decoded positions are leaked. With the staged load, the 4 and the positions buffer both sit in a local object when the exception passes through. Its destructor frees the buffer, and the mesh data still has m_iNumVertices at 0 and m_poPositions at null.

The face records have the same weakness in another form. By the time m_poFaces is allocated, m_puiTriangles and m_iNumTriangles are already set. With 2 triangles and a failure at that point, the object says it has 2 triangles but m_poFaces is null. MDL_AnimatedMesh copies the result of getFaces whenever its face count is above zero, so a count without records is exactly the combination that callers should never meet. After the change the object has 0 triangles in that case.

The temporary buffers leak too. The colour branch holds its raw bytes in a plain pointer while it allocates the MTH_Vector4D array, so a failure of the second allocation loses the first block. The triangle branch frees its indices by hand before it returns through fail, which is correct today but relies on every future exit remembering to do the same.

The cure is to separate reading from storing. A local LoadedMesh holds the counts, the double-sided flag and the arrays, and each array is owned by a std::unique_ptr whose deleter calls free. Nothing except the name touches the members until every array has been read and checked. Then handOver moves everything across in one step that only assigns values and releases pointers, so I can mark it noexcept.

A smaller fix would be to wrap the whole body in a try block that calls clear and rethrows. That would empty the members, but it would not free the raw locals, because clear knows nothing about them. I would have to hoist every temporary out of its branch and free it in the handler. Ownership by type does that without a list that somebody has to maintain.

The deleter has to be free and not delete, because the blocks come from calloc and later belong to the object, which treats its arrays as malloc blocks. For the same reason allocateOwned goes through MDL_allocateZeroed and does not use new. It keeps the rule that a zero count gives a null pointer, so a present but empty element still produces a null array and a count of 0.

One step cannot be staged. computeNeighbours works on the members, so it has to run after handOver, and it probably allocates a table of its own to match edges. I therefore put a try block around that single call; it clears the object and rethrows. Without it, a failure there would leave zeroed face records, and a neighbour of 0 means triangle 0, not an open edge. What follows it reads the box and computes the normals, and I expect no allocation there that matters, though the XML helper still has to be checked for that.

The rule for short per-vertex arrays needs a new shape. The present table reaches the three arrays through void pointers made with reinterpret_cast, and that cannot be done with owning pointers of different types. A small template, dropIfShort, applies the same test to each array. A mesh with 8 vertices and 6 normals still gets the warning "6 normals for 8 vertices; the normals are dropped", and the normals end up null with a count of 0, both before and after. The calls keep the order normals, uvs, colors, so the warnings keep theirs.

Refusals keep their order and their texts as well. A bad array in the loop now returns through fail immediately, where the present code sets failed and breaks so that the buffers can first be handed to the members. The staged buffers no longer need that detour, because they are freed when the function returns. The triangle check compares against the staged vertex count, so an index of 7 in a mesh of 4 vertices still reads "triangle 0 uses vertex 7 of 4" when it is in the first triangle. A 16-bit 0xFFFF still fails, since its -1 becomes the largest unsigned value.

I decode the triangles directly into the uint32_t array and give the decoder an int view of it. The present code does the same conversion in the other direction after validation, so the reliance on a shared representation is not new. It saves a second owner that would only exist to be cast. The neighbours keep a separate int buffer, because their values are copied into the face records only once all of them are in range.

Callers notice only the out-of-memory case. The std::bad_alloc still propagates, and the object they hold is then empty apart from the name set at the start of the load. A load that succeeds ends with the same arrays, counts, neighbours, box and face normals. The renderer already tests m_poPositions for null and asks trianglesWithinVertices before it draws, and an empty mesh data passes through such checks far more predictably than a half-filled one.

A test should make allocation number n fail for n equal to 1, 2, 3 and so on until a load succeeds. The mesh it uses should have normals, UVs, colours, triangles and no neighbours. After each failure it should find every count at 0, every array pointer null, the double-sided flag false and the name kept, and a leak checker should stay quiet. Beside that, the existing checks on damaged files should pin the refusal texts, and a mesh with short colours should still report no non-opaque colours.

@@ -1,7 +1,9 @@
 /*
  * Loads, validates and edits the geometry that meshes share. loadFromXML reads hexadecimal arrays
- * from a "mesh" element and checks counts, value sizes, text lengths and triangle indices. On a
- * hard fault it logs through fail, which clears everything. A load then builds face records, the
+ * from a "mesh" element and checks counts, value sizes, text lengths and triangle indices. The
+ * arrays are collected in a local LoadedMesh and handed to the members together, so a load that
+ * runs out of memory leaves the data empty and leaks nothing. On a hard fault it logs through
+ * fail, which clears everything. A load also builds face records, the
  * bounding box and face normals. Position edits keep the originals for a reset, widen the box,
  * mark face normals stale and bump m_uiGeometryVersion, which the pick cache compares. Destruction
  * notifies every observer in one process-wide list.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <tinyxml.h>
@@ -160,6 +163,61 @@
 
 namespace {
 
+// Owns a calloc block until it is released to the mesh data, whose clear frees it from then on.
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+template <typename T> using OwnedArray = std::unique_ptr<T[], FreeBlock>;
+
+// n zeroed elements; null for n <= 0, std::bad_alloc when memory runs out.
+template <typename T> OwnedArray<T> allocateOwned(int64_t n)
+{
+    return OwnedArray<T>(static_cast<T *>(MDL_allocateZeroed(n, sizeof(T))));
+}
+
+// What a load has read so far. Leaving the loader early, by return or by exception, frees it.
+struct LoadedMesh {
+    int32_t m_iNumVertices = 0, m_iNumNormals = 0, m_iNumUVs = 0;
+    int32_t m_iNumColors = 0, m_iNumNonOpaqueColors = 0, m_iNumTriangles = 0;
+    bool m_bDoubleSided = false;
+    OwnedArray<double> m_oPositions, m_oNormals, m_oUVs; // packed components
+    OwnedArray<MTH_Vector4D> m_oColors;
+    OwnedArray<uint32_t> m_oTriangles;
+    OwnedArray<MDL_Face> m_oFaces;
+};
+
+// Moves everything into data, which must be cleared: its pointers are overwritten, not freed.
+void handOver(LoadedMesh &mesh, MDL_MeshData &data) noexcept
+{
+    data.m_iNumVertices = mesh.m_iNumVertices;
+    data.m_poPositions = reinterpret_cast<MTH_Vector3D *>(mesh.m_oPositions.release());
+    data.m_iNumNormals = mesh.m_iNumNormals;
+    data.m_poNormals = reinterpret_cast<MTH_Vector3D *>(mesh.m_oNormals.release());
+    data.m_iNumUVs = mesh.m_iNumUVs;
+    data.m_poUVs = reinterpret_cast<MTH_Vector2D *>(mesh.m_oUVs.release());
+    data.m_iNumColors = mesh.m_iNumColors;
+    data.m_iNumNonOpaqueColors = mesh.m_iNumNonOpaqueColors;
+    data.m_poColors = mesh.m_oColors.release();
+    data.m_iNumTriangles = mesh.m_iNumTriangles;
+    data.m_puiTriangles = mesh.m_oTriangles.release();
+    data.m_poFaces = mesh.m_oFaces.release();
+    data.m_bDoubleSided = mesh.m_bDoubleSided;
+}
+
+// Drops a per-vertex array that does not cover every vertex. Example: 8 vertices with 6 normals
+// drops the normals. Arrays with more entries than vertices are kept.
+template <typename T>
+void dropIfShort(const char *source, const char *meshName, const char *element, int32_t vertices, int32_t &count,
+                 OwnedArray<T> &data)
+{
+    if (count <= 0 || count >= vertices)
+        return;
+    UTIL_warnFrom(source, "Mesh %s: %d %s for %d vertices; the %s are dropped", meshName, count, element, vertices,
+                  element);
+    data.reset();
+    count = 0;
+}
+
 // How one hexadecimal array of a "mesh" element is laid out.
 struct ArrayLayout {
     const char *m_sElement;
@@ -223,8 +281,11 @@
     if (element == nullptr)
         return false;
     setName(element->Attribute("name"));
-    // Left false when the element is absent, since clear reset it.
-    UTIL_readChildBool(element, "double_sided", &m_bDoubleSided);
+    // Everything read is staged here; until handOver the members other than the name stay as
+    // clear left them.
+    LoadedMesh mesh;
+    // Left false when the element is absent.
+    UTIL_readChildBool(element, "double_sided", &mesh.m_bDoubleSided);
     const char *source = UTIL_xmlSource(element); // the models set, for diagnostics
 
     static const ArrayLayout VERTICES = {"vertices", 3, 4, 8, false};
@@ -243,36 +304,26 @@
     struct DoubleArray {
         const ArrayLayout *m_poLayout;
         int32_t *m_piCount;
-        double **m_ppfData;
+        OwnedArray<double> *m_poData;
     };
-    double *positions = nullptr, *normals = nullptr, *uvs = nullptr;
-    const DoubleArray arrays[3] = {
-        {&VERTICES, &m_iNumVertices, &positions}, {&NORMALS, &m_iNumNormals, &normals}, {&UVS, &m_iNumUVs, &uvs}};
-    bool failed = false;
-    // The first bad array stops the loop; arrays read before it are still handed over below, so
-    // fail's clear frees them.
+    const DoubleArray arrays[3] = {{&VERTICES, &mesh.m_iNumVertices, &mesh.m_oPositions},
+                                   {&NORMALS, &mesh.m_iNumNormals, &mesh.m_oNormals},
+                                   {&UVS, &mesh.m_iNumUVs, &mesh.m_oUVs}};
+    // The first bad array ends the load; arrays read before it are freed with mesh.
     for (const DoubleArray &a : arrays) {
         int64_t count = 0;
         ArrayResult r = checkArray(element, *a.m_poLayout, count, false, e, size, reason);
         if (r == ARRAY_BAD) {
             snprintf(message, sizeof message, "\"%s\": %s", a.m_poLayout->m_sElement, reason);
-            failed = true;
-            break;
+            return fail(source, message);
         }
         if (r == ARRAY_ABSENT)
             continue;
         int64_t values = count * a.m_poLayout->m_iComponents;
-        *a.m_ppfData = static_cast<double *>(MDL_allocateZeroed(values, sizeof(double)));
-        UTIL_hexToDoubles(e->GetText(), size, static_cast<int>(values), *a.m_ppfData);
+        *a.m_poData = allocateOwned<double>(values);
+        UTIL_hexToDoubles(e->GetText(), size, static_cast<int>(values), a.m_poData->get());
         *a.m_piCount = static_cast<int32_t>(count);
     }
-    // These assignments come before the failure check, so clear frees every buffer allocated so
-    // far.
-    m_poPositions = reinterpret_cast<MTH_Vector3D *>(positions);
-    m_poNormals = reinterpret_cast<MTH_Vector3D *>(normals);
-    m_poUVs = reinterpret_cast<MTH_Vector2D *>(uvs);
-    if (failed)
-        return fail(source, message);
 
     // Colours: four bytes each, alpha last.
     int64_t count = 0;
@@ -283,22 +334,22 @@
     }
     if (r == ARRAY_READ) {
         if (count > 0) {
-            unsigned char *bytes = static_cast<unsigned char *>(MDL_allocateZeroed(count * 4, 1));
-            UTIL_hexToBytes(e->GetText(), static_cast<int>(count * 4), bytes);
-            m_poColors = static_cast<MTH_Vector4D *>(MDL_allocateZeroed(count, sizeof(MTH_Vector4D)));
+            const OwnedArray<unsigned char> bytes = allocateOwned<unsigned char>(count * 4);
+            UTIL_hexToBytes(e->GetText(), static_cast<int>(count * 4), bytes.get());
+            mesh.m_oColors = allocateOwned<MTH_Vector4D>(count);
+            MTH_Vector4D *colors = mesh.m_oColors.get();
             for (int64_t i = 0; i < count; i++) {
-                const unsigned char *b = bytes + 4 * i;
+                const unsigned char *b = bytes.get() + 4 * i;
                 // Each byte maps to [0, 1]: 0x80 gives 128 / 255 ≈ 0.502.
-                m_poColors[i] = MTH_Vector4D(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0, b[3] / 255.0);
+                colors[i] = MTH_Vector4D(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0, b[3] / 255.0);
                 // Only an alpha byte of 255 reads as exactly 1.0; any other byte counts as
                 // non-opaque.
                 if (b[3] != 255)
-                    m_iNumNonOpaqueColors++;
+                    mesh.m_iNumNonOpaqueColors++;
             }
-            free(bytes);
         }
-        // A present but empty element leaves m_iNumColors at 0.
-        m_iNumColors = static_cast<int32_t>(count);
+        // A present but empty element leaves the count at 0.
+        mesh.m_iNumColors = static_cast<int32_t>(count);
     }
 
     // Triangles: three indices each, every one a vertex.
@@ -308,64 +359,48 @@
         return fail(source, message);
     }
     if (r == ARRAY_READ) {
-        int *indices = static_cast<int *>(MDL_allocateZeroed(count * 3, sizeof(int)));
-        UTIL_hexToInts(e->GetText(), size, static_cast<int>(count * 3), indices);
+        mesh.m_oTriangles = allocateOwned<uint32_t>(count * 3);
+        uint32_t *indices = mesh.m_oTriangles.get();
+        // The decoder writes ints, which share their representation with uint32_t.
+        UTIL_hexToInts(e->GetText(), size, static_cast<int>(count * 3), reinterpret_cast<int *>(indices));
         for (int64_t i = 0; i < count * 3; i++) {
             // A 16-bit 0xFFFF reads as -1; as an unsigned index it fails too.
-            if (static_cast<uint32_t>(indices[i]) >= static_cast<uint32_t>(m_iNumVertices)) {
+            if (indices[i] >= static_cast<uint32_t>(mesh.m_iNumVertices)) {
                 snprintf(message, sizeof message, "triangle %lld uses vertex %u of %d", static_cast<long long>(i / 3),
-                         static_cast<uint32_t>(indices[i]), m_iNumVertices);
-                free(indices);
+                         indices[i], mesh.m_iNumVertices);
                 return fail(source, message);
             }
         }
-        // int and uint32_t share their representation; the values are all
-        // non-negative here.
-        m_puiTriangles = reinterpret_cast<uint32_t *>(indices);
-        m_iNumTriangles = static_cast<int32_t>(count);
+        mesh.m_iNumTriangles = static_cast<int32_t>(count);
     }
 
     // Arrays the renderer reads per vertex must cover every vertex.
-    struct PerVertex {
-        const char *m_sElement;
-        int32_t *m_piCount;
-        void **m_ppData;
-    };
-    // Example: 8 vertices with 6 normals drops the normals. Arrays with more entries than vertices
-    // are kept.
-    const PerVertex perVertex[3] = {{"normals", &m_iNumNormals, reinterpret_cast<void **>(&m_poNormals)},
-                                    {"uvs", &m_iNumUVs, reinterpret_cast<void **>(&m_poUVs)},
-                                    {"colors", &m_iNumColors, reinterpret_cast<void **>(&m_poColors)}};
-    for (const PerVertex &p : perVertex) {
-        if (*p.m_piCount > 0 && *p.m_piCount < m_iNumVertices) {
-            UTIL_warnFrom(source, "Mesh %s: %d %s for %d vertices; the %s are dropped", nameOf(m_sName), *p.m_piCount,
-                          p.m_sElement, m_iNumVertices, p.m_sElement);
-            free(*p.m_ppData);
-            *p.m_ppData = nullptr;
-            *p.m_piCount = 0;
-        }
-    }
+    const char *name = nameOf(m_sName);
+    dropIfShort(source, name, "normals", mesh.m_iNumVertices, mesh.m_iNumNormals, mesh.m_oNormals);
+    dropIfShort(source, name, "uvs", mesh.m_iNumVertices, mesh.m_iNumUVs, mesh.m_oUVs);
+    dropIfShort(source, name, "colors", mesh.m_iNumVertices, mesh.m_iNumColors, mesh.m_oColors);
     // Dropped colours must not leave the mesh counted as transparent.
-    if (m_iNumColors == 0)
-        m_iNumNonOpaqueColors = 0;
+    if (mesh.m_iNumColors == 0)
+        mesh.m_iNumNonOpaqueColors = 0;
 
     // Face records, with the file's neighbours when they are sound.
-    m_poFaces = static_cast<MDL_Face *>(MDL_allocateZeroed(m_iNumTriangles, sizeof(MDL_Face)));
+    mesh.m_oFaces = allocateOwned<MDL_Face>(mesh.m_iNumTriangles);
     bool haveNeighbours = false;
     // countGiven is true, so the neighbours' own "count" attribute is ignored and the array must
     // cover every triangle.
-    count = m_iNumTriangles;
+    count = mesh.m_iNumTriangles;
     r = checkArray(element, NEIGHBOURS, count, true, e, size, reason);
     // A bad neighbours array is only a warning; the load goes on with computed neighbours.
     if (r == ARRAY_BAD) {
         UTIL_warnFrom(source, "Mesh %s: \"neighbours\": %s; neighbours are computed instead", nameOf(m_sName), reason);
-    } else if (r == ARRAY_READ && m_iNumTriangles > 0) {
-        int *values = static_cast<int *>(MDL_allocateZeroed(static_cast<int64_t>(m_iNumTriangles) * 3, sizeof(int)));
-        UTIL_hexToInts(e->GetText(), size, m_iNumTriangles * 3, values);
+    } else if (r == ARRAY_READ && mesh.m_iNumTriangles > 0) {
+        const OwnedArray<int> block = allocateOwned<int>(count * 3);
+        int *values = block.get();
+        UTIL_hexToInts(e->GetText(), size, mesh.m_iNumTriangles * 3, values);
         haveNeighbours = true;
-        for (int64_t i = 0; i < static_cast<int64_t>(m_iNumTriangles) * 3; i++) {
+        for (int64_t i = 0; i < count * 3; i++) {
             // A 32-bit 0xffffffff is -1 as well.
-            if (values[i] < -1 || values[i] >= m_iNumTriangles) {
+            if (values[i] < -1 || values[i] >= mesh.m_iNumTriangles) {
                 UTIL_warnFrom(source,
                               "Mesh %s: neighbour %d of triangle %lld out of range; neighbours are computed instead",
                               nameOf(m_sName), values[i], static_cast<long long>(i / 3));
@@ -374,13 +409,22 @@
             }
         }
         if (haveNeighbours)
-            for (int32_t t = 0; t < m_iNumTriangles; t++)
+            for (int32_t t = 0; t < mesh.m_iNumTriangles; t++)
                 for (int k = 0; k < 3; k++)
-                    m_poFaces[t].m_aiNeighbours[k] = values[3 * t + k];
-        free(values);
-    }
-    if (!haveNeighbours)
-        computeNeighbours();
+                    mesh.m_oFaces.get()[t].m_aiNeighbours[k] = values[3 * t + k];
+    }
+
+    // Every array is read and checked: the members take them all in one step that cannot throw.
+    handOver(mesh, *this);
+    if (!haveNeighbours) {
+        // This works on the members, so running out of memory here has to empty them again.
+        try {
+            computeNeighbours();
+        } catch (...) {
+            clear();
+            throw;
+        }
+    }
 
     // The box as read, or from the positions when the file gives none.
     double min[3], max[3];
